The rules for a start that waits for the load are written out more than once in the transport code. Both loadEnded and callOffWait take the held callback out of its field and then clear the waiting start, but only callOffWait has a comment saying why the order matters. The check for an absent callback is repeated wherever the outcome of a start is reported. Please have each rule stated in one place, so that a later change cannot leave the paths disagreeing. Callers and callbacks must see the same behaviour, in the same order, as today.

Ending a wait takes two steps that belong together. The callback is moved out of whenStarted_ with std::exchange, and then waitingStart_ is set to an empty optional through model_.assign. Both loadEnded and callOffWait spell out these two steps in the same words. The difference comes afterwards: loadEnded starts playback and reports the result, while callOffWait reports false.

The order of the two steps is the delicate part. The assign can announce a change, and whoever reacts to it may call back into the transport. If the callback were still in whenStarted_ at that moment, a nested callOffWait would report false to it, and the outer call would then have nothing left to report to. The present comment, "Taken first", sits only in callOffWait, although loadEnded depends on the same order. Someone who reorders the lines in loadEnded gets no warning there.

The second repetition is the reporting. The callback is optional: DAWRollTransport, for example, calls playWhenLoaded with a position alone. So playWhenLoaded, loadEnded and callOffWait each test the std::function before calling it, because calling an empty one throws std::bad_function_call. I put that test in one small function, tellStarted, which takes the callback and the outcome. The two places that start playback can then pass the result of start directly, and the local variable began is no longer needed.

For the two steps that end the wait I add endWait. It receives the model and references to the two fields, empties them in the existing order and returns the callback. Returning it, rather than calling it, is what lets both callers share the function: loadEnded has to start playback between ending the wait and reporting, whereas callOffWait can report at once. The explanation of the order moves next to the code that enforces it.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source file has any use for these steps. Functions in an unnamed namespace are enough, since the member functions can hand over their own private fields by reference. I also considered letting playWhenLoaded always store the wait and then call loadEnded, which would leave a single path for starting. That would set and clear waitingStart_ even when the sounds are already in, so observers would probably be notified of a wait that never existed. I prefer to keep the immediate path separate.

Take a wait from quarter note 8 with a callback held, and a load that ends with playback no longer fetching. Today loadEnded copies 8 into from, takes the callback, empties waitingStart_, calls start(waitingCountIn_, 8) and passes true to the callback if playback began. With the new functions the sequence is the same: from is still read before endWait empties the field, and waitingCountIn_ is still read afterwards, when start is called. For callOffWait with nothing waiting, both versions take an empty callback, assign an empty optional over an empty one, which announces nothing, and call nobody.

Lifetimes need a check, because a callback may start or stop playback again while it runs. In loadEnded the callback stays in a local variable for the whole call. In callOffWait the temporary returned by endWait lives until the end of the full expression, so it outlasts the call made through the const reference. In playWhenLoaded the callback is still the function's own parameter. As tellStarted receives the outcome as an argument, start has always returned before the callback is invoked. Since the source now names std::function and std::optional in its own function signatures, I include their headers directly instead of relying on the transport header.

No result changes, so the existing tests should hold as they are. A test worth having would hold a callback during a load, call off the wait, and check that the callback gets false exactly once and that waitingStart() is already empty when it runs. A second would call playWhenLoaded again from inside that callback and check that the new wait survives. Both describe what the code does today, so they would pass before and after the change and guard the rule that a wait is over before its callback runs.

@@ -6,12 +6,35 @@
  */
 #include "app/multitrack/DAWTransportState.h"
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "app/multitrack/DAWModel.h"
 
 namespace cadrillo {
+
+namespace {
+
+using StartedCallback = std::function<void(bool)>;
+
+// Tells whoever asked for a start whether it began; a start may have nobody to tell.
+void tellStarted(const StartedCallback& started, bool began) {
+    if (started) started(began);
+}
+
+// Ends the wait for the load and returns the callback held for it, which the caller tells.
+// The callback is taken before waitingStart changes: whoever reacts to that change may start
+// or stop again, and must not find it still held.
+StartedCallback endWait(DAWModel& model, std::optional<QuarterNotes>& waitingStart,
+                        StartedCallback& whenStarted) {
+    StartedCallback held = std::exchange(whenStarted, {});
+    model.assign(waitingStart, std::optional<QuarterNotes>());
+    return held;
+}
+
+}  // namespace
 
 void DAWTransportState::setBouncing(bool on) {
     model_.assign(bouncing_, on);
@@ -46,8 +69,7 @@
                                        std::function<void(bool)> started) {
     callOffWait();
     if (!model_.playback().fetching()) {
-        const bool began = start(countInEnd, from);
-        if (started) started(began);
+        tellStarted(started, start(countInEnd, from));
         return;
     }
     // The count-in and callback are stored before waitingStart_ changes, so whoever reacts to that
@@ -61,17 +83,13 @@
     // A load may end with nothing waiting, or with playback fetching again; then the wait goes on.
     if (!waitingStart_ || model_.playback().fetching()) return;
     const QuarterNotes from = *waitingStart_;
-    const std::function<void(bool)> told = std::exchange(whenStarted_, {});
-    model_.assign(waitingStart_, std::optional<QuarterNotes>());
-    const bool began = start(waitingCountIn_, from);
-    if (told) told(began);
+    const StartedCallback held = endWait(model_, waitingStart_, whenStarted_);
+    tellStarted(held, start(waitingCountIn_, from));
 }
 
 void DAWTransportState::callOffWait() {
-    // Taken first: what it tells may start or stop again.
-    const std::function<void(bool)> told = std::exchange(whenStarted_, {});
-    model_.assign(waitingStart_, std::optional<QuarterNotes>());
-    if (told) told(false);
+    // The wait is over before the callback runs, as the callback may start or stop again.
+    tellStarted(endWait(model_, waitingStart_, whenStarted_), false);
 }
 
 void DAWTransportState::stop() {
